Echo cleaning starts its cancelling pass without checking that the result can be stored. On a nearly full disk, a long recording is processed for its whole length before the write fails, and this repeats on every call. When the headers show that the volumes lack room for the cleaned microphone and the rebuilt recording, cleaning should fail with a "no space on device" filesystem error before any cancelling, even if there might be no echo to remove. A copy left beside the recording by an interrupted replacement should be cleared first, so that it does not take up that room.

The run function creates two large files. EchoCanceller::clean writes cleanPart, and if at least one block was cleaned, EchoCanceller::mix writes mixPart from the system stem and cleanPart. Both exist at once until replace moves the mix over the recording, so the volume holding the stems must have room for the two together. Nothing at the start of the try block asks about that; the only check made there before the pass is refuseAnotherRate.

The cost of the omission is time. The canceller is meant for files that may be hours long, and a shortage only shows when a write fails, which can be after the whole pass. The scratch files are then deleted and the cleaned stem is never put in place, so the next call does not return AlreadyDone and starts again from nothing. As long as the disk stays full, each attempt costs about the same and ends the same way.

A concrete case makes this clear. One hour at 48,000 Hz is 172,800,000 frames, which as 16-bit samples in one channel is 345,600,000 bytes, or 345,600,044 with a 44-byte header. Suppose the microphone stem and the recording both have that many frames and the volume has 500,000,000 bytes free. Today the cleaned file fits, the pass completes, and the mix then runs out of room with about 154 million bytes left for it. With the check, the need is 691,200,088 bytes, which exceeds 500,000,000, so the call throws before EchoCanceller::clean is entered.

The platform layer already has what I need: availableBytes reports what an unprivileged process may still write on the volume holding a path. I put the new refusal directly after refuseAnotherRate, because it serves the same aim of ruling out a hopeless run cheaply. Keeping the rate check first means that a recording with the wrong rate still gets its WAVFormatError, whatever the state of the disk.

The sizes come from the headers through EchoCanceller::totalFrames, counting two bytes a frame plus the header. The canceller reads the first channel of each file, so its outputs are probably mono 16-bit files, and I treat the figure as the least they can take. Using the stems' own file sizes would be simpler, but it would overstate the need for a stem with several channels and could refuse a run that fits. If the outputs turn out to be larger than I assume, the check is merely too lenient and the write fails as it does now.

The recording's own volume matters too. When rename reports cross_device_link, replace copies the mix to a temporary file beside the target, and that copy needs room there. I do not have to find out whether the two folders share a volume. If they do, asking for the mix's size beside the recording is already implied by the larger demand beside the stems; if they do not, it is exactly what the copy needs. So with 2,000,000,000 bytes free beside the stems and 300,000,000 beside the recording, the one-hour example is refused at the start, where today it fails in copy_file after both passes.

That temporary copy raises a second point. The catch block in replace removes it when an exception is thrown, but a process killed during the copy leaves it behind, and the removeScratch call at the start of run takes only the stems, so it has no path to the recording from which to name that file. Today the leftover is overwritten if the next run gets as far as copying again. Once free space is measured up front, the leftover would count against the very run that would reuse its place, and could block it on every call.

I therefore give the name of that copy one definition, copyBeside, used both by replace and by run, which deletes any leftover before measuring. With 300,000,000 bytes free and a leftover of 345,600,044 bytes beside the recording, the volume has roughly 645,600,044 bytes once it is gone, and the run goes ahead. A run that already has its cleaned stem returns AlreadyDone earlier, and an interrupted copy always precedes the move of the cleaned stem, so this is the right point for the deletion. The result of removeFile is ignored, as it is elsewhere here.

A recording given as a bare file name has an empty parent path, which syncFolder already turns into ".". The space query needs the same rule, since an empty path names no volume. I move it into folderOf and let the sync function take the file itself, so its three call sites no longer compute the parent path. The folder that gets synchronised stays the same in each case.

When information is missing I do not refuse. If the header of the recording or of the microphone stem does not read, the room check returns and the run carries on to whatever error it gives now. If availableBytes has no answer for a volume, that volume is not judged. The comparison is strict, so a volume with exactly the needed bytes passes. Other processes can still fill the disk during the pass, so later write failures keep their handling.

One result changes on purpose. With room for the cleaned file but not for the mix, a recording without any echo gets NothingToRemove today, because the mix is never written. It will now get the error, since whether there is echo is only known after the pass I want to avoid. The error is a filesystem_error carrying ENOSPC and the folder that is short, which is a type that callers of run already have to expect.

A test can pin the refusal with a sparse microphone stem whose size exceeds the free space: the call should throw a code equal to no_space_on_device, and the recording should be unchanged with no scratch files left. A second test can plant a file under the copy's name beside a small recording and expect it to be gone after a normal run. A third should use an injected rename that returns EXDEV for the first move, to confirm that the replacement by copy still ends in Cleaned.

@@ -1,6 +1,7 @@
 #include "VoxwellCore/audio/EchoCleaning.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "VoxwellCore/audio/EchoCancellerFiles.h"
@@ -29,9 +30,21 @@
     return fs::exists(path, ignored);
 }
 
-/// fsync of a folder, so that a rename in it survives a crash.
-void syncFolder(const fs::path& folder) {
-    const fs::path path = folder.empty() ? fs::path(".") : folder;
+/// The folder a file lies in; "." for a bare file name, whose parent path is empty.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Where `replace` puts its copy when the replacement comes from another volume. A crash can leave
+/// the copy behind; the next run deletes it.
+fs::path copyBeside(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".replacing");
+}
+
+/// fsync of the folder a file lies in, so that a rename of the file survives a crash.
+void syncFolderOf(const fs::path& file) {
+    const fs::path path = folderOf(file);
     if (const std::error_code error = platform::syncDirectory(path)) throw fs::filesystem_error("fsync", path, error);
 }
 
@@ -44,11 +57,11 @@
 void replace(const Rename& rename, const fs::path& replacement, const fs::path& target) {
     const std::error_code error = rename(replacement, target);
     if (!error) {
-        syncFolder(target.parent_path());
+        syncFolderOf(target);
         return;
     }
     if (error != std::errc::cross_device_link) throw fs::filesystem_error("rename", replacement, target, error);
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".replacing");
+    const fs::path temporary = copyBeside(target);
     try {
         fs::copy_file(replacement, temporary, fs::copy_options::overwrite_existing);
         platform::FileHandle(temporary, platform::FileAccess::readWrite).sync();
@@ -57,7 +70,7 @@
         platform::removeFile(temporary);
         throw;
     }
-    syncFolder(target.parent_path());
+    syncFolderOf(target);
 }
 
 /// The header of a file, or nothing when it does not read; such a file fails later, where its
@@ -80,6 +93,34 @@
     if (recording && system) EchoCanceller::requireOneRate(*recording, *system);
 }
 
+/// The least a 16-bit WAV file of this many frames takes: a 44-byte header and one channel.
+std::int64_t leastFileBytes(std::int64_t frames) {
+    return 44 + 2 * frames;
+}
+
+/// Throws ENOSPC when the folder's volume has fewer than `bytes` bytes left; a volume that cannot
+/// be asked is not judged.
+void requireRoom(const fs::path& folder, std::int64_t bytes) {
+    const std::optional<std::int64_t> available = platform::availableBytes(folder);
+    if (available && *available < bytes) {
+        throw fs::filesystem_error("clean echo", folder, platform::posixError(ENOSPC));
+    }
+}
+
+/// The cleaned microphone and the mix lie beside the stems at the same time, and a recording on
+/// another volume needs room for a copy of the mix as well. (On one volume the second demand
+/// follows from the first.) A lack of room is refused before the cancelling pass, which would
+/// otherwise run for nothing on every call.
+void refuseLackOfRoom(const fs::path& audio, const CaptureStems& stems) {
+    const std::optional<WAVHeaderInfo> recording = headerIfReadable(audio);
+    const std::optional<WAVHeaderInfo> mic = headerIfReadable(stems.mic);
+    if (!recording || !mic) return;
+    const std::int64_t cleanedBytes = leastFileBytes(EchoCanceller::totalFrames(*mic));
+    const std::int64_t mixBytes = leastFileBytes(EchoCanceller::totalFrames(*recording));
+    requireRoom(folderOf(stems.scratch().front()), cleanedBytes + mixBytes);
+    requireRoom(folderOf(audio), mixBytes);
+}
+
 }  // namespace
 
 void removeScratch(const CaptureStems& stems) {
@@ -93,9 +134,11 @@
     if (!isThere(audio) || !isThere(stems.mic) || !isThere(stems.system)) return NoStems{};
     if (isThere(stems.cleanedMic())) return AlreadyDone{};
     removeScratch(stems);
+    platform::removeFile(copyBeside(audio));
     const auto [cleanPart, mixPart] = stems.scratch();
     try {
         refuseAnotherRate(audio, stems);
+        refuseLackOfRoom(audio, stems);
         const EchoCancellerReport report = EchoCanceller::clean(stems.mic, stems.system, cleanPart, policy, 300);
         if (report.ownBlocks + report.borrowedBlocks < 1) {
             removeScratch(stems);
@@ -105,7 +148,7 @@
         EchoCanceller::mix(stems.system, cleanPart, EchoCanceller::totalFrames(recording), mixPart);
         replace(rename, mixPart, audio);
         moveOrThrow(rename, cleanPart, stems.cleanedMic());
-        syncFolder(stems.cleanedMic().parent_path());
+        syncFolderOf(stems.cleanedMic());
         removeScratch(stems);
         return Cleaned{report};
     } catch (...) {
